The monkey never deliberately taps one spot several times in quick succession. Its bursts draw a fresh point for every tap, so two taps on the same button come close together only by luck. Impatient players do this constantly, and a button that reacts twice is a fault the monkey should find.

Please make repeated taps on one spot a regular part of the mix, some very fast and some slow enough to land while the game is still answering. The number of touches asked for must still hold. Existing seeds may play differently afterwards, but each seed must stay repeatable.

The monkey picks its next gesture by rolling a number and taking the shares of `GestureMix` off it in turn. The kind that comes closest to hammering a button is the burst, which has 80 thousandths today. Inside its loop, each tap computes its own `at`: with a chance of 500 in 1000 it goes to a point on or near a button, otherwise anywhere. Nothing links one tap's point to the next.

So a second tap on the same button within a few frames happens only when two independent draws agree. That is a weak way to look for a common kind of fault: a handler that runs twice because the first run has not yet disabled it. A screen change requested twice, a hint spent twice or an object found twice would all come from a finger that stays where it is.

The simplest idea would be to let the burst reuse its previous point now and then. I prefer not to, because the burst has its own purpose: many quick taps scattered over the screen. Mixing the two would hide how often each one happens, whereas the mix table exists to state exactly that. A separate kind with its own share is easier to tune, and it leaves the draws inside a burst as they are.

The share has to come from somewhere, since the table adds up to 1000. I halve the burst from 80 to 40 and give the other 40 to `repeatedTap`, placed directly after it. The two are close relatives, so the total for rapid tapping stays at 80, and the kinds after them keep their place in the roll. The sum is so far guarded only by a comment, and adding a ninth share is precisely when it could go wrong, so I add a `static_assert` over all nine.

Two rolls show the effect. The five shares before the burst take 820, so a roll of 870 reaches it with 50 left. Today 50 minus 80 is -30 and the gesture is a burst. With the new table, 50 minus 40 leaves 10, and 10 minus 40 is -30, so the gesture is a repeated tap. A roll of 900 arrives with 80 left, which both tables bring to exactly 0, so the rest branch takes it in either case.

The gesture itself is 2 to 5 taps around one starting point. The first tap lands exactly on the point it is given, because the aiming code probably returns points lying precisely on a button's edge, and any offset would spoil that case. In half of the gestures the later taps land on the identical point as well. In the other half each one is moved by up to 6 on either axis, as a real finger would be. The offset is always measured from the starting point, so it does not build up over several taps.

Timing matters as much as position. Waits of 0 to 2 frames between taps test whether the first tap was fully handled before the second arrived, and with holds of 0 whole taps can share a frame. Waits of 8 to 40 frames put the next tap into the game's answer instead: a fade, a popup opening, or the 0.5 s in which a found object shrinks, which is 30 frames. I draw one range for the whole gesture, so that a fast one stays fast throughout. Drawing it per tap would rarely produce five quick taps in a row.

For a concrete case, take a starting point of (500, 300), three taps, the quick range and no wander. The steps are a down and an up at (500, 300), three times over, with at most 1 frame of hold and at most 2 frames after each up. Under the present lines a burst of three taps would have drawn three separate points. With wander, the second and third taps would lie between 494 and 506 in x and between 294 and 306 in y.

The touch total needs care, because each tap is one touch-down. The new gesture therefore takes `left`, as the burst does, and caps its taps with `std::min`. With 1 touch left, a draw of 4 gives a single tap, which is harmless and keeps the run at the number asked for. The slow range also applies after the final up, so such a gesture may be followed by up to 40 quiet frames. That costs a little run time but gives the last answer time to play out.

The header is to stay as it is, so the new code cannot be a member of `Monkey`. A function in the unnamed namespace that receives the `MonkeyRandom` by reference does the job. Passing `random_` itself, and not a second generator, keeps every choice in the one sequence that the seed determines. In the call, `aimed()` is the only argument that draws, so the order of draws does not depend on how the compiler evaluates the arguments. Inside the function, the offsets for x and y sit in a braced list, which is evaluated from left to right.

One visible consequence is that an existing seed follows a different course from the first roll that falls into the new share. This cannot be avoided when the mix changes, and it means that a seed noted from an earlier failure no longer leads to the same frame. Repeatability within one build is unaffected. The comment in `run()` that explains why the difference in downs is counted should name the new gesture too, since it can also hand over several downs in one frame.

A test should run the same seed twice and compare the traces, and should check that the summary reports exactly the requested touches, including small totals such as 1 or 2 where the cap takes effect. A long run over several seeds should still pass every invariant. If one fails on a repeated tap, the game's handler deserves a look before the monkey does. The sum of the shares needs no test, because a wrong one does not compile.

@@ -34,18 +34,23 @@
 
 // How often each kind of gesture comes, in thousandths.
 struct GestureMix {
-    // The eight shares add up to 1000. chooseGesture takes the last one as whatever the others
-    // leave, so raising one means lowering another.
+    // The nine shares add up to 1000, which the assertion below checks. chooseGesture takes the
+    // last one as whatever the others leave, so raising one means lowering another.
     int playerMove = 280;
     int buttonTap = 260;
     int anywhereTap = 150;
     int drag = 90;
     int longPress = 40;
-    int burst = 80;
+    int burst = 40;
+    int repeatedTap = 40;
     int rest = 85;
     int background = 15;
 };
 constexpr GestureMix kMix;
+static_assert(kMix.playerMove + kMix.buttonTap + kMix.anywhereTap + kMix.drag + kMix.longPress +
+                      kMix.burst + kMix.repeatedTap + kMix.rest + kMix.background ==
+                  1000,
+              "the shares of the gesture mix must add up to 1000");
 
 // Of the player's moves on the play screen, how many (in thousandths) press
 // the hint button and then find the object it points at while it swells;
@@ -63,6 +68,22 @@
 constexpr int kLongestRest = 120;
 // A stay in the background, in frames the trace's clock moves on by.
 constexpr int kLongestAway = 600;
+
+// The most taps one repeated tap gives to its spot, and how far from the
+// first tap, on each axis, a later one may land when the finger wanders.
+constexpr int kMostRepeats = 5;
+constexpr float kRepeatWander = 6.0f;
+
+// The frames between one tap's up and the next tap's down.
+struct RepeatPace {
+    int shortest;
+    int longest;
+};
+// Quick: the next tap comes before the game's answer to the last one shows.
+constexpr RepeatPace kQuickRepeat{0, 2};
+// Slow: it comes while the answer still plays (a fade, a popup, a find's
+// shrink of 30 frames) or just after it.
+constexpr RepeatPace kSlowRepeat{8, 40};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -88,6 +109,29 @@
         k = k * 10 + (c - '0');
     }
     return k >= 1 && k <= Monkey::kPlayObjects ? k : 0;
+}
+
+// One spot tapped again and again, as an impatient player does with a button that has not answered
+// yet. All draws come from the monkey's own generator, so the seed still settles every tap.
+Gesture repeatedTap(MonkeyRandom& random, engine::Point at, std::int64_t most) {
+    // Each tap is one touch-down, so the touches left cap the taps: with 1 left, a draw of 4 gives
+    // a single tap.
+    const int taps = static_cast<int>(std::min<std::int64_t>(random.between(2, kMostRepeats), most));
+    // Both are drawn once for the whole gesture, so a quick one stays quick to its end.
+    const RepeatPace pace = random.chance(500) ? kQuickRepeat : kSlowRepeat;
+    const float wander = random.chance(500) ? kRepeatWander : 0.0f;
+    Gesture gesture;
+    engine::Point spot = at;
+    for (int i = 0; i < taps; ++i) {
+        // The first tap keeps the given point exactly, since that may lie on a button's very edge.
+        // The later ones are measured from it and not from each other, so the wander does not add
+        // up; at a wander of 0 they hit the same point again.
+        if (i > 0)
+            spot = {at.x + random.uniform(-wander, wander), at.y + random.uniform(-wander, wander)};
+        gesture.push_back({engine::TouchPhase::Down, spot, random.between(0, 1)});
+        gesture.push_back({engine::TouchPhase::Up, spot, random.between(pace.shortest, pace.longest)});
+    }
+    return gesture;
 }
 
 } // namespace
@@ -182,7 +226,7 @@
         finger_.beforeFrame();
         // Must come before the frame: the touches raise the node bound that checkAfterFrame
         // applies to the nodes this frame may make. The difference in downs is used because one
-        // beforeFrame can hand over several, as in a burst without waits.
+        // beforeFrame can hand over several, as in a burst or a repeated tap without waits.
         countTouchesHandedOver(downsBefore);
         stage_.frame(engine::kTicksPerFrame);
         ++frames_;
@@ -261,6 +305,9 @@
         finger_.start(longPress(aimed()));
     } else if ((roll -= kMix.burst) < 0) {
         finger_.start(burst(layer, left));
+    } else if ((roll -= kMix.repeatedTap) < 0) {
+        // aimed() is the only argument that draws, so the order of the draws is settled.
+        finger_.start(repeatedTap(random_, aimed(), left));
     } else if ((roll -= kMix.rest) < 0) {
         framesToRest_ = random_.between(1, kLongestRest);
     } else {
@@ -394,6 +441,7 @@
     // the run's total.
     const int taps = static_cast<int>(std::min<std::int64_t>(random_.between(2, 8), most));
     for (int i = 0; i < taps; ++i) {
+        // Every tap draws a point of its own; staying on one spot is what repeatedTap is for.
         const engine::Point at = layer && random_.chance(500) ? onOrNearButton(*layer) : anywhere();
         // Waits of 0 are meant to occur: several whole taps can then land in one frame, each with
         // its up queued before the next down.
